Hiding a window and showing it again loses its place on the desktop: the window manager is free to put it somewhere new, so a window the user has positioned can jump. A window hidden through the window operations should come back where it was when `show` or `focus` makes it visible again. If that place is no longer on a monitor, the window should come back somewhere the user can reach. Maximized and fullscreen windows stay with the window manager. While a window is hidden, `state` should report the remembered place as its outer position.

Today `show` posts a bare `gtk_widget_show` and `hide` posts a bare `gtk_widget_hide`. Neither deals with position. When a GTK 3 toplevel is unmapped, its place on the desktop is not something GTK brings back on the next map. The window manager sees a fresh map request and applies its own placement policy. So a window the user has dragged into a corner can reappear in the centre, or cascaded next to another one.

`focus` has the same problem by another route. It calls `gtk_window_present`, which also makes a hidden window visible. A program that hides a window and later brings it back with `focus` alone therefore goes through the same fresh placement. If I fixed only `show`, the result would depend on which operation a caller happens to use, so both have to restore the position.

The natural moment to read the position is inside the closure that `hide` posts, just before `gtk_widget_hide`. At that point the window is still mapped and `gtk_window_get_position` gives its real place. Its documented counterpart is `gtk_window_move`: both use the window's gravity reference point, so feeding one's answer to the other puts the window back without drifting by the width of its decorations. Using the frame extents that `state` reads would be less certain to round-trip when GTK draws the decorations itself.

The remembered value needs somewhere to live. The `Window` struct has no field for it, and that struct is shared with the rest of the shell, so I prefer not to widen it for a detail that only these operations use. A static map keyed by pointer would need its own cleanup. Attaching the value to the `GtkWindow` with `g_object_set_data_full` ties its lifetime to the object, and the destroy function frees it on replacement or at the end. Everything that touches it runs in closures on the main thread, so no lock is needed.

Restoring is a small helper that takes the function which makes the window visible, because `show` and `focus` differ only in that step. I want `focus` to keep using `gtk_window_present` for the showing itself. Calling `gtk_widget_show` first and presenting afterwards would send it down GTK's path for windows that are already visible, which is a subtle change I have no reason to make.

The helper calls `gtk_window_move` both before and after showing. The GTK documentation says many window managers ignore an initial position and honour a request made once the window is shown. The later call is the one that works there. The earlier call costs nothing, and it avoids a visible jump with window managers that do accept an initial position.

Maximized and fullscreen windows must stay out of this. Their position is the corner of a work area or a monitor, and it says nothing about where the user had the window. `hide` therefore drops any remembered position for such a window instead of recording one. The same test applies on the way back, so a window that has been maximized while hidden is shown without being moved.

Repeated calls need care as well. A second `hide` on a hidden window must not overwrite the good position with whatever GTK computes for an unmapped window, so recording happens only while the window is visible. Conversely, other code may have presented the window directly after a `hide`, leaving a remembered position behind. A later `show` on that visible window must not drag it back, so the position counts only while the window is hidden, and `show` and `focus` discard it in every case.

The desktop can also change while a window is hidden, typically when a laptop is undocked. Blindly restoring coordinates from a monitor that is gone would leave the window invisible, which is worse than today's behaviour. I check that a strip along the window's top edge overlaps some monitor's work area by at least 32 pixels in width, or by the whole width for a narrower window. The top edge matters because that is where the user normally grabs a window. If no monitor qualifies, the window is pulled inside the work area of the nearest one.

Take a window of 800 by 600 at (300, 200) on a monitor whose work area is 1920 by 1080 from the origin. At present, `hide` followed by `show` leaves the result to the window manager, which may choose (560, 240) or anything else. With the change, `hide` remembers (300, 200), the strip lies fully inside the work area, and `show` asks for (300, 200) again.

Now put the same window at (2000, 120) on a second monitor that is unplugged while it is hidden. The strip runs from x 2000 to 2800 and misses the remaining work area. The x coordinate becomes the larger of 0 and the smaller of 2000 and 1920 minus 800, which is 1120, and y stays at 120 because that is below 480. The window returns at (1120, 120). The size used here excludes the window manager's decorations, so a decorated frame may overhang the right or bottom border by a few pixels. That is harmless, since the top edge stays reachable.

`state` should agree with this. It fills `outer_position` from the frame extents whether or not the window is visible, and once a window is withdrawn those extents no longer have to include the frame the window manager had put around it. A caller that saves the position while the window is hidden would probably store a slightly wrong place. Reporting the remembered position when there is one solves that, and a visible window keeps reporting its frame extents exactly as before.

On Wayland, clients neither learn nor choose their global position, so `gtk_window_move` has no effect there and the compositor keeps deciding. The extra calls are harmless in that case. A window that starts hidden has nothing remembered either, so its first `show` goes straight to `gtk_widget_show` as it does now.

Tests should run under an X server with a window manager, because without one nothing re-places the window and the old behaviour would pass as well. They should pin down the round trip through `show` and through `focus`, two `hide` calls in a row, a maximized window, and `state` on a hidden window. The unplugged monitor is harder to stage, but moving the window beyond every monitor before hiding it exercises the same branch. The signatures stay as they are, and errors from `show`, `hide` and `focus` still surface only when the post is refused, so callers have nothing to adapt.

@@ -1,10 +1,101 @@
 // The window operations: changes posted to the main loop in order, questions answered by it.
-
+// A window hidden here comes back where it was, not where the window manager would place it anew.
+
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace velmirano::shell::gtk {
+
+namespace {
+
+// The helpers below touch GTK objects, so they need the main thread.
+
+// Key under which the position of a hidden window is attached to its GtkWindow.
+constexpr char kHiddenPosition[] = "shell-hidden-position";
+
+// How many pixels of a window's top edge must lie on a monitor for the user to grab it there.
+constexpr int kReachable = 32;
+
+// Whether the position is the window's own: a maximized or fullscreen window sits where the
+// window manager puts it.
+bool is_floating(const Window& w) {
+    return !w.fullscreen && !gtk_window_is_maximized(w.window.get());
+}
+
+// Where the window was when it was hidden. Empty for a visible window, even if a position is
+// still attached because something else has shown the window since.
+std::optional<Position> hidden_position(const Window& w) {
+    GtkWindow* window = w.window.get();
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) return std::nullopt;
+    const auto* kept =
+        static_cast<const Position*>(g_object_get_data(G_OBJECT(window), kHiddenPosition));
+    if (!kept) return std::nullopt;
+    return *kept;
+}
+
+// To be called just before hiding, while GTK still knows the real position.
+void remember_position(Window& w) {
+    GtkWindow* window = w.window.get();
+    // Hidden already: the position kept by the first hide is the one to return to.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    if (!is_floating(w)) {
+        g_object_set_data(G_OBJECT(window), kHiddenPosition, nullptr);
+        return;
+    }
+    auto* kept = new Position;
+    gtk_window_get_position(window, &kept->x, &kept->y);
+    g_object_set_data_full(G_OBJECT(window), kHiddenPosition, kept,
+                           [](gpointer p) { delete static_cast<Position*>(p); });
+}
+
+// Monitors may have gone while the window was hidden. Answers `p` itself if the window's top edge
+// can be grabbed there, else the closest position inside the nearest monitor's work area.
+Position within_reach(GtkWindow* window, Position p) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    Size size;
+    gtk_window_get_size(window, &size.width, &size.height);
+
+    const GdkRectangle top_edge{p.x, p.y, size.width, kReachable};
+    GdkRectangle area;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shared;
+        if (gdk_rectangle_intersect(&area, &top_edge, &shared) &&
+            shared.width >= std::min(kReachable, size.width))
+            return p;
+    }
+
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, p.x, p.y);
+    if (!nearest) return p;
+    gdk_monitor_get_workarea(nearest, &area);
+    // The outer max wins for a window larger than the area, which keeps its top left corner in.
+    return {std::max(area.x, std::min(p.x, area.x + area.width - size.width)),
+            std::max(area.y, std::min(p.y, area.y + area.height - size.height))};
+}
+
+// Makes the window visible with `show`, at the position it was hidden at if there is one.
+void show_in_place(Window& w, void (*show)(GtkWindow*)) {
+    GtkWindow* window = w.window.get();
+    const std::optional<Position> kept = is_floating(w) ? hidden_position(w) : std::nullopt;
+    // Good for one return only: from here on the user may move the window.
+    g_object_set_data(G_OBJECT(window), kHiddenPosition, nullptr);
+    if (!kept) {
+        show(window);
+        return;
+    }
+    const Position target = within_reach(window, *kept);
+    // Asked for twice: the first request avoids a jump where initial positions are honoured, the
+    // second serves the window managers that ignore them.
+    gtk_window_move(window, target.x, target.y);
+    show(window);
+    gtk_window_move(window, target.x, target.y);
+}
+
+}  // namespace
 
 // Takes no lock: windows_ and the destroyed flags change only on the main thread, so reads made
 // there cannot race. A destroyed window keeps its entry in the list but no longer matches its
@@ -67,18 +158,24 @@
 }
 
 Expected<void> GtkShell::show(std::string_view label) {
-    return change(label, [](Window& w) { gtk_widget_show(GTK_WIDGET(w.window.get())); });
+    return change(label, [](Window& w) {
+        show_in_place(w, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
+    });
 }
 
 // Hiding fires the signal that leads to check_quit: with the first window already destroyed,
 // hiding the last visible one ends the loop.
 Expected<void> GtkShell::hide(std::string_view label) {
-    return change(label, [](Window& w) { gtk_widget_hide(GTK_WIDGET(w.window.get())); });
+    return change(label, [](Window& w) {
+        remember_position(w);
+        gtk_widget_hide(GTK_WIDGET(w.window.get()));
+    });
 }
 
 Expected<void> GtkShell::focus(std::string_view label) {
     return change(label, [](Window& w) {
-        gtk_window_present(w.window.get());
+        // Presenting also shows a hidden window, so it has to return to its place here too.
+        show_in_place(w, gtk_window_present);
         gtk_widget_grab_focus(GTK_WIDGET(w.view));
     });
 }
@@ -127,7 +224,9 @@
             GdkRectangle frame;
             gdk_window_get_frame_extents(gdk, &frame);
             s.outer_size = {frame.width, frame.height};
-            s.outer_position = {frame.x, frame.y};
+            // A hidden window may have lost its frame, so the position kept for its return is
+            // the better answer.
+            s.outer_position = hidden_position(w).value_or(Position{frame.x, frame.y});
             const auto state = gdk_window_get_state(gdk);
             s.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
         }
